Passing the same string to base64_decode as both text and bytes goes wrong without a sign: the call returns true and leaves the string empty, whatever the text held. A caller that no longer needs the text should be able to replace it with its decoded bytes in one call, without memory for a second string of that size. Text that is refused should give false and an empty string there too, so the caller must accept losing the text. Calls with two different strings must keep their results, both for accepted and for refused text.

The problem comes from the order of work in base64_decode. Its first statement is bytes.clear(), and only after that does it take text.size() and look for the pad. The signature takes text by const reference and bytes by plain reference, so nothing stops a caller from passing one string for both. In that case clear() empties the text before a single character is read.

What follows makes it worse than a plain failure. With the text gone, data_length starts at 0, the checking loop has nothing to refuse, the decoding loop has nothing to decode, and the function returns true. Take a string holding "TWFu", passed as both arguments. Today the call returns true and the string is empty, where the right answer is "Man". A string holding "TW!u" should be refused because of the "!", yet it also comes back as true and empty. The caller cannot tell either case from a correctly decoded empty text.

Known callers decode with two separate strings, in the control, keystone and show code, so none of them depends on the present result for a shared string. They do depend on everything else: the return value, the decoded bytes, and the promise that a refused text leaves bytes empty. Those have to stay as they are.

The smallest cure would be to move the clear() to the places that return false and keep the local string out. That would give correct results, because out is swapped into bytes only after the last read. It would still hold the whole text and all the decoded bytes at the same time, though, and saving that memory is the main reason to decode a string into itself. Base64 suits real in-place work, since every four characters shrink to three bytes, so I write straight into bytes and drop out altogether.

First the checks have to be separated from the output. I turn the checking half into a helper, check_text, which only reads the text and reports through data_length how many characters stand before the pad. base64_decode then has one place that handles a refusal: it clears bytes and returns false. Otherwise each return false among the checks would need its own clear(), and one of them could easily be forgotten later. The helper goes into an unnamed namespace, so it stays private to this source file.

Writing over the text is safe only if no byte lands on a character that is still to be read. For group number k, counted from 0, the characters stand at 4k to 4k + 3 and the bytes go to 3k to 3k + 2. The loop already reads v0 and v1 before it produces the first byte, v2 before the second and v3 before the third. So even in the first group, where both ranges start at 0, byte 0 is written after characters 0 and 1 are read, and each later group gains one more position of distance. The reading order can therefore stay, and only the target of the three assignments changes.

The final size can be computed from data_length: three bytes for each full group, plus one byte for a last group of two characters or two bytes for a last group of three. With separate strings, bytes is cleared and resized to that size before the loop. With a shared string it keeps its length during the loop, because the characters are still needed, and the resize after the loop cuts off the rest. For "TWFu" that means writing "M", "a" and "n" over the first three characters and then shortening the string from 4 to 3. For "TQ==" data_length is 2, one byte is written, and the string shrinks to "M".

Calls with two strings see one small side effect. Today bytes receives the buffer of out through swap(); afterwards it keeps its own buffer when that is large enough. Its content and length are the same. If the allocation fails, bytes is still empty, because clear() comes before resize(). With a shared string no allocation is needed, as the size never grows.

A refused text in a shared string is lost, since the promise of empty bytes wins over keeping the input. I think that is the right reading, because a caller who checks the result then finds the same state in both kinds of call. It deserves a sentence in the comment at base64_decode, as it is the one thing that may surprise somebody. The comments that speak of the loop below and of a refusal above also need new wording once the checks live in their own function.

Tests should decode a string into itself and compare the result with a two-string call, for last groups of two, three and four characters, with and without the pad. At least one text should have several groups, such as "TWFuTWFu" giving "ManMan", because a single group would not reveal a wrong write position. A text with a character outside the alphabet should return false and leave the shared string empty, and an empty string should still return true.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back, with one table for each direction, the second computed
  * from the first at compile time. Encoding pads its output; decoding also takes text with the pad
- * shortened or left out, and checks the whole text before it produces a byte.
+ * shortened or left out, and checks the whole text before it produces a byte. The bytes may take
+ * the place of the text in the same string.
  */
 #include "shell/base64.h"
 
@@ -65,11 +66,14 @@
     return text;
 }
 
-bool base64_decode(const std::string& text, std::string& bytes)
+namespace {
+
+// Tells whether the whole text can be decoded. Sets data_length to the number of characters before
+// the pad.
+bool check_text(const std::string& text, size_t& data_length)
 {
-    bytes.clear();
     // Split off the pad: at most two "=" at the very end, and nothing but "=" after the first one.
-    size_t data_length = text.size();
+    data_length = text.size();
     while (data_length > 0 && text[data_length - 1] == '=') {
         --data_length;
     }
@@ -85,31 +89,58 @@
         return false;
     }
     for (size_t i = 0; i < data_length; ++i) {
-        // This also refuses a "=" before the end, and lets the loop below use the values
-        // unchecked.
+        // This also refuses a "=" before the end, and lets the loop in base64_decode use the
+        // values unchecked.
         if (value_of(text[i]) < 0) {
             return false;
         }
     }
 
-    std::string out;
-    out.reserve(data_length / 4 * 3 + 2);
+    return true;
+}
+
+}  // namespace
+
+// text and bytes may be the same string: it is then decoded in place, without a second buffer. As
+// a refused text leaves bytes empty, the text is lost in that case.
+bool base64_decode(const std::string& text, std::string& bytes)
+{
+    size_t data_length = 0;
+    if (!check_text(text, data_length)) {
+        // Not before the check, which still has to read the text.
+        bytes.clear();
+        return false;
+    }
+
+    // Three bytes for each full group, one or two for a last group of two or three characters.
+    const size_t last_group = data_length % 4;
+    const size_t size = data_length / 4 * 3 + (last_group > 0 ? last_group - 1 : 0);
+    if (&text != &bytes) {
+        // Cleared first, so that no old content is copied if the buffer has to grow.
+        bytes.clear();
+        bytes.resize(size);
+    }
+
+    // In place, a byte never lands on a character still to be read: group k is read from 4k on and
+    // written from 3k on, and its first byte is written after its second character was read.
+    size_t written = 0;
     for (size_t i = 0; i < data_length; i += 4) {
         const size_t left = data_length - i;
         const int v0 = value_of(text[i]);
-        // In range because a last group of one was refused above.
+        // In range because check_text refuses a last group of one.
         const int v1 = value_of(text[i + 1]);
         // Two characters yield one byte, three yield two; leftover low bits are dropped.
-        out += static_cast<char>(((v0 << 2) | ((v1 >> 4) & 3)) & 0xff);
+        bytes[written++] = static_cast<char>(((v0 << 2) | ((v1 >> 4) & 3)) & 0xff);
         if (left > 2) {
             const int v2 = value_of(text[i + 2]);
-            out += static_cast<char>((((v1 & 15) << 4) | ((v2 >> 2) & 15)) & 0xff);
+            bytes[written++] = static_cast<char>((((v1 & 15) << 4) | ((v2 >> 2) & 15)) & 0xff);
             if (left > 3) {
                 const int v3 = value_of(text[i + 3]);
-                out += static_cast<char>((((v2 & 3) << 6) | v3) & 0xff);
+                bytes[written++] = static_cast<char>((((v2 & 3) << 6) | v3) & 0xff);
             }
         }
     }
-    bytes.swap(out);
+    // In place, this cuts off what is left of the text; otherwise the size is right already.
+    bytes.resize(size);
     return true;
 }
